The drag test for the phone-book tree covers no move between two entries of the same folder, and it never checks that a dragged order is still there when the window is closed and opened again. Cover both, so a lost or misplaced move is noticed.

The last rows of the case table drop "Fay" onto "Bob" and "Eve" onto the root, so in both the dragged node leaves one folder and arrives in another. A drop between siblings is different: the node is taken out of the same child list that it is put back into, and a wrong neighbour link there could go unnoticed. The loop body ends with the drop highlight and, for "Fay", the picture of "Home" and the selection. At that point the window is still open, so these checks say nothing about what closing stores.

I add three rows to the existing table, because each is just a dragged name, a target and a shape. The rule they rely on is the one the "Fay" row already shows: an entry dropped onto an entry goes behind it. With root children Cy, Bob, Ann, dropping "Cy" onto "Ann" gives Bob, Ann, Cy, and dropping "Ann" onto "Cy" gives Cy, Ann, Bob, so the list is exercised in both directions. The third row drops "Cy" onto "Dee" and expects Work to hold Dee, Cy, Team, which puts an entry behind another one below the root.

For the stored order, I close and reopen the window at the end of the loop body and compare the shape with `c.shape` again. A separate test would have to repeat the populating and dragging, whereas here the rows that change nothing are covered too. The reopening has to come after the "Fay" block, because the selection checked there belongs to the window in which the drop happened. For "Fay", the reopened tree must again end in an empty "Home" with "Fay" behind "Bob".

`Open()` returns the frame, so I assert that it is not null before reading the tree. The window is left open at the end of the body, as it is today, so the next case should start from the same situation. The comment above the test should also mention the order within a folder and the reopening. I expect the program to pass these checks as it stands, since closing probably saves the whole tree, including which folders are expanded.

@@ -299,7 +299,9 @@
 
 // Drags inside the tree move nodes and items alike; a drop onto the node
 // itself, into its own sub-tree or outside any item changes nothing; the
-// last entry moved out of a folder collapses it (its closed picture).
+// last entry moved out of a folder collapses it (its closed picture). A
+// drop onto an entry of the same folder changes the order there. The window
+// closed and opened again shows the tree as the drag left it.
 TEST_F(PhoneBookWindowTest, DragsWithinTheTree) {
   const std::string start = "Olga's Address Book+[Cy,Bob,Ann,Work+[Dee,Team+[Eve]],Home+[Fay]]";
   struct {
@@ -320,6 +322,12 @@
        "Olga's Address Book+[Cy,Bob,Fay,Ann,Work+[Dee,Team+[Eve]],Home]"},
       {"onto the root: its first child", "Eve", "Olga's Address Book",
        "Olga's Address Book+[Eve,Cy,Bob,Ann,Work+[Dee,Team],Home+[Fay]]"},
+      {"down within its folder: behind the entry", "Cy", "Ann",
+       "Olga's Address Book+[Bob,Ann,Cy,Work+[Dee,Team+[Eve]],Home+[Fay]]"},
+      {"up within its folder: behind the entry", "Ann", "Cy",
+       "Olga's Address Book+[Cy,Ann,Bob,Work+[Dee,Team+[Eve]],Home+[Fay]]"},
+      {"onto an entry of a folder below the root: behind it there", "Cy", "Dee",
+       "Olga's Address Book+[Bob,Ann,Work+[Dee,Cy,Team+[Eve]],Home+[Fay]]"},
   };
   DWORD owner = 1100;
   for (const auto& c : cases) {
@@ -340,6 +348,10 @@
       EXPECT_EQ(Image("Home"), kPhoneFolderClosedImage);
       EXPECT_EQ(Ctrl().GetSelectedItem(), Item("Fay"));
     }
+    // Closing stored what the drag left.
+    CloseBook();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Shape(), c.shape) << "reopened";
   }
 }
 
